When files are dragged over a client area or frame window that accepts them, the window itself shows nothing. The drag is accepted, but nothing marks which area will take the drop. URLs that are not local files are skipped silently, so users cannot tell how many of the dragged items will arrive.

While an accepted file drag is over such a widget, please outline it and show the number of local files that a drop would hand over. The marking should disappear when the drag leaves or the files are dropped. A drag that enters during keyboard capture should get no marking.

At present the two dragEnterEvent handlers, in ClientWidget and FrameWidget, only answer Qt. They call AcceptsFileDrag and, when it returns false, pass the event to the base class. When it returns true, the proposed action has been accepted and nothing else happens. The only feedback is whatever pointer shape the platform draws for an accepted drag, and the widget that will receive the files looks exactly as it did before.

The second half of the need comes from how the URLs are filtered. AcceptsFileDrag is satisfied by the first URL for which isLocalFile holds, while DeliverFileDrop walks the whole list and keeps only the local ones. A mixed drag is therefore accepted in full view and delivered in part, without a word to the user. A number shown during the drag closes that gap, provided it is computed by the same rule as the delivery.

Take a drag that carries two local files and one web address, over a client widget whose impl has acceptDrops set. Today AcceptsFileDrag returns true at the first local file, the widget shows nothing, and a drop delivers two paths. With the new behaviour the answer to Qt and the two delivered paths are the same, but during the drag the widget carries an outline and the number 2. A drag with only the web address is still refused, so the base handler runs and no outline appears.

To keep the number honest I want one function that turns a QMimeData into the list of local paths. LocalFiles does that with the loop that DeliverFileDrop has now. DeliverFileDrop then hands on its result, AcceptsFileDrag asks whether it is empty, and the marking takes its size. The hasUrls check in AcceptsFileDrag stays in front, so a drag without URLs is refused before any list is built.

The obvious place to draw the outline would be the client's paintEvent, but I decide against it. Anything drawn there would lie underneath embedded child widgets, and it would force DeliverPaint to run over the area whenever the marking came or went. It would also do nothing for FrameWidget, which is a QMainWindow with its own contents on top. A small overlay widget, created as a child of whichever widget accepted the drag, serves both classes with the same code.

Taking the marking away again is the harder part. Neither widget class declares a drag leave handler, and adding one would mean changing the header for something purely internal. An event filter avoids that: the overlay, DropFrame, installs itself on its host and watches for the events that end the drag. Since the filter sees DragLeave and Drop before the host's own handlers do, the overlay can hide itself without the host knowing that it exists.

A drop is the case where this order matters most. The filter hides the overlay first and only then does dropEvent call DeliverFileDrop, so the window's drop handling never runs with the marking still set to visible. The overlay also reacts to Hide, because a host hidden during a drag should not come back with a stale outline, and to DragEnter. If a second DragEnter arrives without a DragLeave in between, the old overlay withdraws and the handler creates a fresh one with the right number, so two never pile up.

When it withdraws, the overlay removes its filter, hides and calls deleteLater. Deleting it directly would destroy an object while its own eventFilter is still on the stack. Qt allows a filter to be removed during its own activation, and once it is removed a later event cannot trigger the withdrawal twice. If the host is destroyed during a drag, the overlay goes with it as an ordinary Qt child, so no pointer has to be stored anywhere.

The overlay must not disturb the drag that it illustrates. Qt looks for the drop target by finding the child widget under the pointer, and an ordinary child covering the host would get in the way of that search. WA_TransparentForMouseEvents takes the overlay out of it, so the pointer keeps resolving to whatever lies beneath. The overlay also never calls setAcceptDrops, so it is not a candidate for the drop itself.

Its shape is set with a mask: a band 3 pixels wide along the edges, plus a small box for the number in the top left corner. For a host of 400 by 300 pixels, that leaves an inner area of 394 by 294 pixels uncovered, apart from the box. Painting is then a plain fill with the palette's highlight colour and the number in the highlighted text colour, so the marking follows the user's theme. On a Resize of the host, the overlay takes the new geometry and builds its mask again. A host too small for an inner area is simply covered, which is harmless.

I show the bare number and no words. Any sentence would have to match the language of the rest of the interface, and a digit needs no translation. A single file shows 1, for consistency.

Keyboard capture needs care. DeliverFileDrop returns early when InCapture holds, so an outline promising a delivery would be wrong for a drag that enters then. ShowDropFrame therefore returns without creating anything while InCapture is true. I leave the acceptance itself alone, because refusing the drag would be a separate change in what the drag source is told. The decision is made at entry only, which I find sufficient for a visual hint.

Nothing changes for other callers. Both shared functions keep their signatures, and framework/automation.cpp, which passes a drop straight to DeliverFileDrop, gets the same paths in the same order. Since it calls the function directly and not through a widget, no overlay is involved there. An empty list still accepts the proposed action without calling DeliverDrop, as it does now.

A test should send a QDragEnterEvent with two local files and one web URL to a client widget that accepts drops, and check that one visible overlay child appears. It should then send a QDragLeaveEvent and check that no visible overlay is left, and repeat this with a QDropEvent, confirming that exactly the two local paths arrive. Two further cases are worth pinning down: a drag with no local file creates no overlay, and resizing the host during the drag leaves the overlay with the host's new size. The same enter and leave pair should be run on a frame widget, since it has its own handler.

@@ -4,7 +4,8 @@
  * the C++ window object. While InCapture holds, timers, closes and file drops are not delivered.
  * Close requests are always ignored on the Qt side and turned into CloseWindow or a cancel
  * command, so the framework decides whether a window closes. Mark records the impl's address on
- * each widget as a dynamic property.
+ * each widget as a dynamic property. While an accepted file drag is over a client or frame widget,
+ * a DropFrame outlines it and shows how many files a drop would deliver.
  */
 #include "framework/qt_widgets.h"
 
@@ -26,6 +27,79 @@
 // Passed as the int kind to DeliverMouse: kLDown is 0, through kWheel at 6.
 enum MouseKind { kLDown, kLUp, kLDbl, kRDown, kRUp, kMove, kWheel };
 
+// The paths of the local files among the URLs, in their order. Both the number shown during a
+// drag and the delivered drop come from here, so they agree.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& u : data.urls())
+        if (u.isLocalFile()) paths.push_back(FromQ(u.toLocalFile()));
+    return paths;
+}
+
+// Marks the widget that will take a file drop: an outline along its edges and the number of files
+// in the top left corner. It is a child of that widget, follows its size, and removes itself when
+// the drag leaves or ends in a drop.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* host, int files) : QWidget(host), text_(QString::number(files)) {
+        // The drag must keep finding the widgets underneath, not this one.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge_ = QRect(0, 0, fontMetrics().horizontalAdvance(text_) + 2 * kPad,
+                       fontMetrics().height() + kPad);
+        host->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Resize:
+            Fit();
+            break;
+        case QEvent::DragEnter:  // a new drag gets a frame of its own
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            watched->removeEventFilter(this);
+            hide();
+            deleteLater();  // not at once: this handler is still running
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The mask leaves only the outline and the number's box of this fill.
+        QPainter p(this);
+        p.fillRect(rect(), palette().highlight());
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(badge_, Qt::AlignCenter, text_);
+    }
+
+private:
+    static constexpr int kEdge = 3;  // width of the outline
+    static constexpr int kPad = 6;   // room around the number
+
+    void Fit() {
+        setGeometry(parentWidget()->rect());
+        const QRect inner = rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)).united(badge_));
+    }
+
+    QString text_;
+    QRect badge_;
+};
+
+// Called once the host has accepted the drag. During capture a drop would not be delivered, so
+// nothing is promised.
+void ShowDropFrame(QWidget* host, const QMimeData& data) {
+    if (InCapture()) return;
+    auto* frame = new DropFrame(host, static_cast<int>(LocalFiles(data).size()));
+    frame->show();
+}
+
 void Mark(QWidget* w, WindowImpl* impl) {
     w->setProperty("curvelo_impl", QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(impl)));
 }
@@ -37,21 +111,16 @@
 bool AcceptsFileDrag(WindowImpl* impl, QEvent* e) {
     auto* d = static_cast<QDragEnterEvent*>(e);
     if (!Live(impl) || !impl->acceptDrops || !d->mimeData()->hasUrls()) return false;
-    for (const QUrl& u : d->mimeData()->urls())
-        if (u.isLocalFile()) {
-            d->acceptProposedAction();
-            return true;
-        }
-    return false;
+    if (LocalFiles(*d->mimeData()).empty()) return false;
+    d->acceptProposedAction();
+    return true;
 }
 
 // Non-local URLs are skipped; a drop made during capture is neither accepted nor delivered.
 void DeliverFileDrop(WindowImpl* impl, QEvent* e) {
     auto* d = static_cast<QDropEvent*>(e);
     if (!Live(impl) || !impl->acceptDrops || InCapture()) return;
-    std::vector<std::string> paths;
-    for (const QUrl& u : d->mimeData()->urls())
-        if (u.isLocalFile()) paths.push_back(FromQ(u.toLocalFile()));
+    const std::vector<std::string> paths = LocalFiles(*d->mimeData());
     d->acceptProposedAction();
     if (!paths.empty()) impl->DeliverDrop(paths);
 }
@@ -141,7 +210,8 @@
 }
 
 void ClientWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (!AcceptsFileDrag(impl, e)) QWidget::dragEnterEvent(e);
+    if (AcceptsFileDrag(impl, e)) ShowDropFrame(this, *e->mimeData());
+    else QWidget::dragEnterEvent(e);
 }
 
 void ClientWidget::dropEvent(QDropEvent* e) { DeliverFileDrop(impl, e); }
@@ -173,7 +243,8 @@
 }
 
 void FrameWidget::dragEnterEvent(QDragEnterEvent* e) {
-    if (!AcceptsFileDrag(impl, e)) QMainWindow::dragEnterEvent(e);
+    if (AcceptsFileDrag(impl, e)) ShowDropFrame(this, *e->mimeData());
+    else QMainWindow::dragEnterEvent(e);
 }
 
 void FrameWidget::dropEvent(QDropEvent* e) { DeliverFileDrop(impl, e); }
